The splash window always takes the exact size of its bitmap, whatever display it appears on. When the bitmap is wider or taller than the usable area of that display, part of the picture lies outside the area and the user cannot see it. Such a splash should be shown whole: reduced to fit the usable area of the display it opens on, with its proportions kept and the picture scaled to match. A bitmap that already fits must keep its present size and be copied pixel for pixel, because shipped artwork is drawn for that.

Create loads the bitmap, asks CaaBitmapSize for its dimensions and uses the result directly as the window size. SetClientSize receives those numbers, and SetSizeHints then makes the resulting size both the minimum and the maximum. Nothing between loading the bitmap and fixing the window compares the size with the display, so a large bitmap gives an equally large window.

OnPaint works from the same assumption. It takes the bitmap's size again, passes it to CaaPaintOwnerDrawn as the size of the picture, and copies that many pixels with BitBlt. Making only the window smaller would therefore cut the picture off at the window's right and bottom edges. The window size and the painting have to change together.

Positioning cannot solve this. CaaCentreWindow centres a window and clamps it into the work rectangle, with the left and top edges taking priority, but it does not resize anything. For a window larger than the work area, clamping only decides which part of it is lost. The size has to be right before the window is positioned, and Create is where the size is chosen.

The first question is which display to measure. A splash with a parent belongs on the parent's display. Without a parent, the placement code uses the monitor of the main window, so I measure that one too, and fall back to the primary display when there is no main window or wxDisplay cannot place the window. UpdateMainWindow already contains the lookup of the main window through CaaApp::Get, so I move that lookup into a small function that both places call. UpdateMainWindow behaves as before.

CaaApp also offers GetWorkArea, which looks convenient, but it answers the main window's client area when there is a main window. A small main window would then shrink a splash that fits the screen perfectly well, which would change what users see today for no good reason. wxDisplay's GetClientArea gives the usable area of the whole display, without panels and docks, and wx is already the toolkit of this file.

The fitting itself is plain arithmetic. If the bitmap fits in both directions, its size is returned untouched, so small artwork is never enlarged. Otherwise one side takes the full length available and the other is scaled by the same ratio. I choose the limiting side by comparing width * room.y with height * room.x. The products are computed in int64_t, which avoids both overflow and floating-point rounding.

Take a bitmap of 2400 by 1800 and a usable area of 1920 by 1040. At present the client area becomes 2400 by 1800, which is 480 pixels too wide and 760 too tall. Under the new rule 2400 * 1040 is 2496000 and 1800 * 1920 is 3456000, so the height is the limit. The window becomes 1040 high and 2400 * 1040 / 1800 wide, which integer division makes 1386.

A 3000 by 600 banner on the same display goes the other way: the width is the limit, and the window becomes 1920 by 384. A 400 by 300 bitmap fits, so it still gives a 400 by 300 window. Two odd inputs need care. If the display reports an empty area, there is nothing to fit into and the bitmap's own size is kept. For an extremely thin bitmap the scaled side could round down to 0, so I keep it at 1 or more.

OnPaint has to know the reduced size, and the class has no member for it. Adding one would mean changing the header, and it is not needed, since the window already holds the answer in its client size. I do not run the fitting again against the client size, because the integer division would not always reproduce the same numbers: fitting 2400 by 1800 into 1386 by 1040 gives a height of 1039 and would leave one row uncovered. Instead I take the smaller of the bitmap and the client area in each direction. That gives exactly the client size for a reduced splash and the bitmap's size for an ordinary one, even if the window were somehow larger than its bitmap.

When the target equals the bitmap's size, I keep the existing BitBlt with SRCCOPY, so the common case does not go through any scaling code. Otherwise StretchBlt copies the whole bitmap into the target, with the stretch mode set to HALFTONE. I prefer that mode to COLORONCOLOR because dropping rows and columns damages lettering, which splash pictures usually carry. How smooth the result is depends on the drawing layer, so it should be checked by eye once. Selecting the earlier object back before the memory context is deleted applies to both copies and stays where it is.

The comment beside SetSizeHints says that the window is held at the bitmap's size, which would no longer be true of a reduced splash, so its wording has to change. The call itself stays correct, since GetSize by then returns the fitted size. The description at the top of the file should mention the reduction as well. The signatures of EnableSplash, ShowSplash, HideSplash and PreTranslateAppMessage are not affected, so callers need no change.

A test should open a splash from a bitmap larger than the display's client area and check through GetOpen that the client size stays within that area, reaches it in one direction and keeps the proportions to within a pixel. A second check should confirm that a small bitmap still gives a client area of exactly its own size. Probing a pixel near the bottom right corner of the reduced splash would show that the picture is scaled and not cut off.

@@ -2,10 +2,16 @@
  * Shows a single splash window at a time, with s_open pointing to it. EnableSplash must come
  * first, as ShowSplash does nothing until then. The timer, an input event and a direct call all
  * close the splash through HideSplash, which clears s_open before the window itself is deleted.
+ * The window has the size of its bitmap, or, when the display has no room for that, the largest
+ * size of the same proportions that fits; the picture is then scaled down to the window.
  */
 #include "uikit/dialog/splash_window.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "uikit/app/app_base.h"
@@ -16,9 +22,39 @@
 
 namespace {
 
+wxWindow* MainWindow() {
+  CaaApp* app = CaaApp::Get();
+  return app ? app->GetMainWnd() : nullptr;
+}
+
 void UpdateMainWindow() {
-  CaaApp* app = CaaApp::Get();
-  if (wxWindow* main = app ? app->GetMainWnd() : nullptr) main->Update();
+  if (wxWindow* main = MainWindow()) main->Update();
+}
+
+// The usable size of the display the splash opens on: the display of its parent, without a
+// parent that of the main window, and failing both the primary one.
+wxSize SplashRoom(const wxWindow* parent) {
+  const wxWindow* anchor = parent ? parent : MainWindow();
+  const int index = anchor ? wxDisplay::GetFromWindow(anchor) : wxNOT_FOUND;
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea().GetSize();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetSize();
+}
+
+// The bitmap's own size when it fits into `room` (or the room is not known), else the largest
+// size of the same proportions that does. Never enlarges.
+SIZE FitSplashSize(const SIZE& bitmap, const wxSize& room) {
+  const bool fits = bitmap.cx <= room.x && bitmap.cy <= room.y;
+  if (fits || room.x <= 0 || room.y <= 0) return bitmap;
+  const int64_t width = bitmap.cx;
+  const int64_t height = bitmap.cy;
+  SIZE fitted{room.x, room.y};
+  // The side that exceeds the room by the larger factor fills it; the other one follows, and
+  // keeps at least one pixel.
+  if (width * room.y >= height * room.x)
+    fitted.cy = static_cast<LONG>(std::max<int64_t>(1, height * room.x / width));
+  else
+    fitted.cx = static_cast<LONG>(std::max<int64_t>(1, width * room.y / height));
+  return fitted;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 bool CwaSplash::Create(wxWindow* parent) {
   // Loaded first because the bitmap's size decides the window's size.
   if (!CaaLoadBitmapResource(m_bitmap, s_bitmapId)) return false;
-  const SIZE size = CaaBitmapSize(m_bitmap.GetSafeHandle());
+  const SIZE size = FitSplashSize(CaaBitmapSize(m_bitmap.GetSafeHandle()), SplashRoom(parent));
   // Resizable for the toolkit only: a fixed-size window would shrink to its (empty) content.
   const long style = wxBORDER_NONE | wxRESIZE_BORDER | wxFRAME_NO_TASKBAR |
                      (parent ? wxFRAME_FLOAT_ON_PARENT : wxSTAY_ON_TOP);
@@ -84,8 +120,8 @@
     return false;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetClientSize(size.cx, size.cy);
-  // Equal minimum and maximum sizes hold the window at the bitmap's size despite the resizable
-  // style.
+  // Equal minimum and maximum sizes hold the window at the size chosen above despite the
+  // resizable style.
   SetSizeHints(GetSize(), GetSize());
   Bind(wxEVT_PAINT, &CwaSplash::OnPaint, this);
   Bind(
@@ -101,12 +137,22 @@
 void CwaSplash::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   const SIZE size = CaaBitmapSize(m_bitmap.GetSafeHandle());
-  CaaPaintOwnerDrawn(dc, wxPoint(0, 0), wxSize(size.cx, size.cy), *wxBLACK, GetFont(),
-                     [this, size](HDC paint) {
+  // The client area is smaller than the bitmap only when Create had to reduce the window.
+  const wxSize client = GetClientSize();
+  const wxSize target(std::min<int>(size.cx, client.x), std::min<int>(size.cy, client.y));
+  CaaPaintOwnerDrawn(dc, wxPoint(0, 0), target, *wxBLACK, GetFont(),
+                     [this, size, target](HDC paint) {
                        HDC memory = CreateCompatibleDC(paint);
                        if (!memory) return;
                        HGDIOBJ before = SelectObject(memory, m_bitmap.GetSafeHandle());
-                       BitBlt(paint, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+                       if (target.x == size.cx && target.y == size.cy) {
+                         BitBlt(paint, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+                       } else {
+                         // Dropping whole rows and columns would break up lettering.
+                         SetStretchBltMode(paint, HALFTONE);
+                         StretchBlt(paint, 0, 0, target.x, target.y, memory, 0, 0, size.cx,
+                                    size.cy, SRCCOPY);
+                       }
                        // The earlier object is selected back so that m_bitmap is free of the
                        // memory context when that is deleted.
                        SelectObject(memory, before);
